A window that guards its save with the values it loaded can be refused although no other workstation touched the row. The check compares each loaded value with the stored one as variants. An empty date held in a date member therefore never matches NULL, a date never matches its midnight timestamp, and a number held as text or carrying a rounding remainder never matches its column. The user is then told that someone else changed the entry, and reopening the window does not help. Such values should count as unchanged, while real changes must still be refused.

The values form of the guard keeps a map of loaded values and, just before the write, reads the same columns locked and compares them. The comparison loop has two rules: two null variants are equal, and otherwise the variants must agree both in nullness and under `now != loaded`. That is strict about the C++ type as well as the value. The type comes from whatever the window happened to hold, not from the column.

The first false refusal comes from empty dates. This code uses `Qt::Literals::StringLiterals`, so it builds with Qt 6, where `QVariant::isNull` no longer looks into the wrapped type. A variant made from `QDateTime()` reports `isNull()` as false. The query gives an invalid variant for a NULL column, whose `isNull()` is true. The loop sees `true != false`, sets `same` to false, and the save fails with `kRowChangedMeanwhile`.

I know of a meter editor that passes `data_ok` and `data_nk` from its own members `m_lastShown` and `m_nextShown`. If these are plain date members, which is probable but has to be checked, a meter without one of the dates runs into exactly this. Loading the row again produces the same empty member, so the advice in the message to reopen the entry cannot help.

The second cause is a difference in type. When two variants hold different types, Qt 6 compares them by value only if both are numeric; for other unrelated types they are simply unequal. A `QDate` of 2024-05-01 and a `QDateTime` of 2024-05-01 00:00 are therefore different, and so are the text "12" and the integer 12. Two `QDateTime` values are also compared as instants, so the same clock reading in UTC and in local time can count as a change.

The third cause is precision. Take a numeric column with two decimal places that holds 0.30, read as the double 0.3, and a window whose value is the result of 0.1 + 0.2. That value is 0.30000000000000004, so `now != loaded` is true and the save is refused. The column cannot store the difference at all. An issue list that guards `ile` with a listed quantity is the sort of caller where this could matter, although I have not established how that quantity is computed.

I could ask each window to convert its values before it calls `LoadedValues`, but then every caller would need to know the column types and one forgotten conversion would bring the false message back. The guard already has the query open on the column, and `fieldDef` gives its type and scale. The decision belongs where both values and the column description meet.

Another option is to put the loaded values into the WHERE of the update and let the server compare them. That would hand the conversions to parameter binding, and it would change how blobs and texts are compared. I prefer to keep the locked read as it is and replace only the test applied to each pair of values.

Empty dates are best handled when the values are remembered. `LoadedValues` already normalises the keys to upper case, so it can also store an invalid variant for a null `QDate`, `QTime` or `QDateTime`. I test with the type's own `isNull` and not with `isValid`, because a local time that falls into a daylight-saving gap may be reported as invalid although it still carries a date and a time. Such a value must not be mistaken for NULL.

`SameValue` then starts with the old rules: if either side is null, both must be, and equal variants are the same. Only pairs that the old test would have refused go further, so a save that passes the comparison today still passes it. An empty text against NULL remains a change, as the existing comment states, and so does an empty date against a column that now holds one.

For an integer column the variant comparison has already covered numeric types, so the only pair left to consider is a loaded text. It is parsed with `toLongLong`, which keeps the comparison exact for large keys where a double would lose digits. A text such as "2.4" does not parse as an integer and still counts as a change. I deliberately do not convert a loaded double here, because `toLongLong` would round 2.4 to 2 and hide a difference.

For a numeric column both sides are read as doubles and must differ by less than half a unit of the last decimal place. With a scale of 2 the limit is 0.005, so 0.30 matches 0.30000000000000004, while 0.30 against 0.31 is still refused. Neighbouring values of the column lie a whole unit apart, so a change of the smallest step stays outside the tolerance. A single-precision column is compared after both sides are narrowed to `float`, and a double column stays exact.

For date and timestamp columns I compare the clock reading, meaning the date and the time of day, and take a `QDate` as its midnight. A loaded 2024-05-01 matches a stored 2024-05-01 00:00 but not 2024-05-01 08:00. A text loaded for a date column is still refused, because parsing it would need the window's display format, which the guard does not know. Time columns need nothing beyond the handling of the empty value.

In the loop, `SameValue` has to run while the query is still open, because both the value and the field description come from it; `q.close()` follows the loop as before. I let the loop stop at the first difference, since one is enough for the refusal. The exception, its kind and its text do not change. The comment at the top of the file should say that values are compared as their columns store them, because that is now part of what the guard promises.

A test should load values into a guard and save against a real row. It should pin that an empty `QDateTime` passes against NULL and is refused against a stored date, and that a `QDate` passes against midnight and is refused against another hour. For numbers it should cover 0.1 + 0.2 against 0.30 and against 0.31 at scale 2, and the text "12" against 12 and 13. An empty text against NULL should be checked as still refused, so that the tolerance does not spread to texts.

@@ -1,16 +1,22 @@
 /*
  * Remembers what a window knew of one row at load and lets a later write through only while the
  * row still matches. The Loaded methods and Saved set that memory; Update reads it and uses the
- * loaded values when there are any, else the version, else it writes nothing and throws. The same
- * query object serves the check, the write and the existence test in turn, so each of them
- * replaces the statement before it.
+ * loaded values when there are any, else the version, else it writes nothing and throws. Loaded
+ * values are compared as their columns store them, so the type in which a window happens to hold
+ * a value does not pass for a change made elsewhere. The same query object serves the check, the
+ * write and the existence test in turn, so each of them replaces the statement before it.
  */
 #include "database/LoadedRowCheck.h"
 
 #include "FbDataSet.h"
 #include "FbError.h"
+#include "FbFields.h"
 #include "FbQuery.h"
 #include "database/uKVXL_FIB_rule.h"
+
+#include <QDateTime>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +26,78 @@
 const QString kRowNotLoaded = u"wpis nie został odczytany z bazy danych przed zapisem.\nZamknij okno i "
                               u"otwórz wpis ponownie."_s;
 
+namespace {
+
+// A window's date member holds an empty field as a null date, where the database gives NULL.
+// QVariant::isNull does not look into the type it wraps, so such a value becomes an invalid
+// variant here. The types' own isNull is asked, not isValid: a local time inside a
+// daylight-saving gap may be invalid and still has a reading.
+QVariant EmptyDateAsNull(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isNull() ? QVariant() : v;
+    case QMetaType::QTime:
+        return v.toTime().isNull() ? QVariant() : v;
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull() ? QVariant() : v;
+    default:
+        return v;
+    }
+}
+
+// The date and the time of day a value shows, whatever its time zone; a date gives its midnight.
+// Empty for a value of any other type.
+std::optional<std::pair<QDate, QTime>> ClockReading(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate) return std::make_pair(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        return std::make_pair(t.date(), t.time());
+    }
+    return std::nullopt;
+}
+
+// For two values that QVariant finds different: whether the numeric column would store them as
+// the same number.
+bool SameNumber(const QVariant& now, const QVariant& loaded, const fb::FieldDef& column)
+{
+    bool nowOk = false;
+    bool loadedOk = false;
+    if (fb::IsIntegerType(column.type)) {
+        // QVariant has compared numbers of different types already; only a text is left. It is
+        // read as an integer, since a double would lose the last digits of a large one.
+        if (loaded.typeId() != QMetaType::QString) return false;
+        const qint64 a = now.toLongLong(&nowOk);
+        const qint64 b = loaded.toLongLong(&loadedOk);
+        return nowOk && loadedOk && a == b;
+    }
+    const double a = now.toDouble(&nowOk);
+    const double b = loaded.toDouble(&loadedOk);
+    if (!nowOk || !loadedOk) return false;
+    // Example: with 2 decimal places 0.30 and 0.1 + 0.2 are the same, 0.30 and 0.31 are not.
+    if (column.type == fb::FieldType::Numeric) return std::abs(a - b) < 0.5 * std::pow(10.0, -column.scale);
+    if (column.type == fb::FieldType::Float) return float(a) == float(b);
+    return a == b;
+}
+
+// Whether the column still holds the loaded value.
+bool SameValue(const QVariant& now, const QVariant& loaded, const fb::FieldDef& column)
+{
+    // Two NULLs are equal whatever types their variants carry. A NULL against a value, even an
+    // empty text, counts as a change.
+    if (now.isNull() || loaded.isNull()) return now.isNull() && loaded.isNull();
+    if (now == loaded) return true;
+    if (fb::IsNumericType(column.type)) return SameNumber(now, loaded, column);
+    if (column.type == fb::FieldType::Date || column.type == fb::FieldType::Timestamp) {
+        const auto reading = ClockReading(now);
+        return reading.has_value() && reading == ClockReading(loaded);
+    }
+    return false;
+}
+
+} // namespace
+
 const QString LoadedRowCheck::VersionField = u"ROW_VERSION"_s;
 
 QString LoadedRowCheck::VersionColumn(const QString& alias)
@@ -52,9 +130,10 @@
     m_id = id;
     m_version.reset();
     QVariantMap upper;
-    // Keys go to upper case because requireLoadedValues looks columns up that way.
+    // Keys go to upper case because requireLoadedValues looks columns up that way; an empty date
+    // is remembered as the NULL it was read from.
     for (auto it = values.begin(); it != values.end(); ++it)
-        upper.insert(it.key().toUpper(), it.value());
+        upper.insert(it.key().toUpper(), EmptyDateAsNull(it.value()));
     m_values = std::move(upper);
 }
 
@@ -142,14 +221,9 @@
         throw fb::DbError(fb::ErrorKind::Other, kRowGone);
     }
     bool same = true;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QVariant now = q.value(i);
-        const QVariant loaded = m_values->value(columns[i]);
-        // Two NULLs are equal whatever types their variants carry. A NULL against a value, even an
-        // empty text, counts as a change.
-        if (now.isNull() && loaded.isNull()) continue;
-        if (now.isNull() != loaded.isNull() || now != loaded) same = false;
-    }
+    // Compared before the close: the values and the column descriptions are the open query's.
+    for (int i = 0; same && i < columns.size(); ++i)
+        same = SameValue(q.value(i), m_values->value(columns[i]), q.fieldDef(i));
     q.close();
     if (!same) throw fb::DbError(fb::ErrorKind::Other, kRowChangedMeanwhile);
 }
